The pose room's two menus with varying options, the welcome and the accessory question, each work out the player's choice differently. The welcome uses option numbers that shift when there is a pose video. The accessory question compares translated labels, so two labels that read the same would lead to the wrong try. Both menus should handle their options in one common way, where the row the player picks decides what happens, whatever its position or wording. The options, their order, their texts and where each one leads should stay as they are, so that adding or reordering an option becomes safe.

Both menus solve the same problem: the list of options is not fixed, and after the player presses A the code has to know what the selected row means. stepWelcome offers three or four options depending on whether gPoseVideoFilename is empty, and stepPickAccessory offers one to four depending on the profile and the room's settings. Each has invented its own way back from a row to a meaning, and each way keeps knowledge in two places.

In stepWelcome that knowledge is in the numbers. The option list is written out twice, once with ROOM_DLG_POSEINFO and once without it, and the branches further down repeat the order as 0, 1, 2 and goBack, where goBack is 3 with a video and 2 without. The information branch must also test hasVideo, because index 2 means something else when there is no video. Inserting an option means changing two lists and several numbers together.

In stepPickAccessory the knowledge is in the wording. The function keeps each translation in a DynamicString, adds the ones on offer to a CStrList, fetches the selected text and compares it with strcasecmp, testing none first, then board, remote and check. That works only while the four texts differ when case is ignored. If the translations of ROOM_WIIMOTE and ROOM_BLCBOARD ever read the same, choosing the remote would start the board setup, because the board is compared before the remote.

What the two menus share is that every option leads to a room state, and within one menu no two options lead to the same one. In the welcome, viewing leads to ROOM_STATE_VIEW, trying to ROOM_STATE_PICK_ACCESSORY, going back to ROOM_STATE_EXIT, and the information video stays in ROOM_STATE_WELCOME. In the accessory question the four options lead to ROOM_STATE_TRY, ROOM_STATE_TRY_WIIMOTE, ROOM_STATE_TRY_BLC_SETUP and ROOM_STATE_BLC_OPCHECK. The state can therefore serve as the meaning of an option, and no further enum is needed.

So I add a small SRoomMenu next to the other dialogue helpers. Its add takes a text together with the state it leads to and stores the state at the index that CStrList::add returns, so the two cannot drift apart. Its show translates the question and passes the list to the HUD. Its choose reads selection, sets gRoomState to the state of that row and returns it, which leaves the callers with only the extra work that belongs to a choice.

I considered smaller remedies. Naming the welcome's indices would still leave them depending on the video, and the accessory question would need a similar set that depends on two conditions. Comparing text ids instead of translations would remove the clash between labels, but it would still be a search for something the row already identifies. Keeping the state beside the text handles both menus with the same few lines and removes the duplicated welcome list as well.

The welcome gives concrete values. Without a video, selecting index 2 today matches goBack, which is 2, and the room goes to ROOM_STATE_EXIT; the new menu holds three rows and the third carries ROOM_STATE_EXIT. With a video, index 2 today plays it and index 3 leaves. The new menu has ROOM_STATE_WELCOME in the third row and ROOM_STATE_EXIT in the fourth, so both selections give the same results without any arithmetic.

For the accessory question, take a player who may use the board but not the remote. The rows are none, board and check, and index 1 leads to ROOM_STATE_TRY_BLC_SETUP both before and after. With the remote also on offer, the board moves to index 2 and its state moves with it. The only selection that changes its result is one where two labels are equal: if the remote and the board had the same text, index 1 would start the board setup today and starts ROOM_STATE_TRY_WIIMOTE afterwards.

A selection outside the options needs its own answer. Today the welcome matches no branch for such a value, and the accessory question falls back to an empty text, which matches none of the labels unless a translation is itself empty. In both cases the dialogue closes and the state stays. choose returns ROOM_STATE_NONE there and leaves gRoomState alone. It must not return the current state, because in the welcome that would be ROOM_STATE_WELCOME and would play the video. Without a HUD, selection still gives the first row.

The order of steps inside a choice shifts slightly. gRoomState is now set before setPoseMode is called, where today it is set after it. setPoseMode probably does not read the room's state, but that is worth checking in the guru's code. For the operations check the state is still set before PerformOperationsCheck, as now. When only the none option exists, the accessory question still skips the menu and starts the try directly, so that early branch only changes where it reads the number of options.

The welcome now reaches the HUD through the overload of DisplayMessage that takes a CStrList, which the accessory question uses already. The HUD's header describes eRuvuMSGPoseRoom as the default style, so the window should look the same, and this is the other point I would confirm. That overload accepts up to nine strings, and states has CRuvuHUD::kMaxOptions entries, which is also nine. Neither menu adds more than four, so add needs no bounds test. The comment above stepPickAccessory says that the choice is matched by its text, so it has to change too.

A test should pin down the welcome with and without a video, checking for each row the state that follows, and that the information row stays in ROOM_STATE_WELCOME. For the accessory question it should cover the board with and without the remote, since that is where the position moves, and the operations check in the last row. A case with two equal labels would show the one intended difference. A selection of -1 should leave gRoomState unchanged in both menus and start no pose.

@@ -98,6 +98,34 @@
 {
     return hud() ? hud()->GetSelectedMSGOption() : 0;
 }
+
+// A question whose options vary with the room and the profile. Each option is added with the state
+// it leads to, so a choice depends neither on its position nor on its text.
+struct SRoomMenu {
+    CStrList texts;
+    ERoomState states[CRuvuHUD::kMaxOptions] = {};
+
+    void add(const char* text, ERoomState state) { states[texts.add(text)] = state; }
+
+    void show(const char* questionId) const
+    {
+        if (!hud())
+            return;
+        FastString question = theTextDepot.translate(questionId);
+        hud()->DisplayMessage(question, texts, true);
+    }
+
+    // Moves the room to the selected option's state and returns it. A selection outside the
+    // options leaves the room where it is and gives ROOM_STATE_NONE.
+    ERoomState choose() const
+    {
+        const int i = selection();
+        if (i < 0 || i >= texts.n())
+            return ROOM_STATE_NONE;
+        gRoomState = states[i];
+        return gRoomState;
+    }
+};
 
 // The error and warning lists are dropped, so a failed load is not reported from here.
 void loadDatabase(const char* name)
@@ -375,88 +403,71 @@
     // Reloaded in every welcome frame, so the count starts only when the player moves on.
     promptTimer = 5.0f;
     AddIcon(&poseIcon);
-    const bool hasVideo = !gPoseVideoFilename.isEmpty();
-    if (hasVideo)
-        showDialogue("ROOM_DLG_WELCOME_QUERY",
-                     { "ROOM_DLG_VIEWPOSE", "ROOM_DLG_TRYPOSE", "ROOM_DLG_POSEINFO", "ROOM_DLG_GOBACK" });
-    else
-        showDialogue("ROOM_DLG_WELCOME_QUERY", { "ROOM_DLG_VIEWPOSE", "ROOM_DLG_TRYPOSE", "ROOM_DLG_GOBACK" });
+    SRoomMenu menu;
+    menu.add(theTextDepot.translate("ROOM_DLG_VIEWPOSE"), ROOM_STATE_VIEW);
+    menu.add(theTextDepot.translate("ROOM_DLG_TRYPOSE"), ROOM_STATE_PICK_ACCESSORY);
+    if (!gPoseVideoFilename.isEmpty())
+        menu.add(theTextDepot.translate("ROOM_DLG_POSEINFO"), ROOM_STATE_WELCOME);
+    menu.add(theTextDepot.translate("ROOM_DLG_GOBACK"), ROOM_STATE_EXIT);
+    menu.show("ROOM_DLG_WELCOME_QUERY");
     if (!pressedA())
         return;
-    const int choice = selection();
-    // The video option shifts "go back" from index 2 to 3.
-    const int goBack = hasVideo ? 3 : 2;
-    if (choice == 0) {
+    const ERoomState next = menu.choose();
+    if (next == ROOM_STATE_VIEW) {
         guru->setPoseMode("View");
-        gRoomState = ROOM_STATE_VIEW;
-    } else if (choice == 1) {
-        gRoomState = ROOM_STATE_PICK_ACCESSORY;
-    } else if (hasVideo && choice == 2) {
+    } else if (next == ROOM_STATE_WELCOME) {
         const int language = SCGetLanguage();
         const int track = language == 3 ? 1 : language == 4 ? 4 : 0;
         DynamicString video("videos\\");
         video += gPoseVideoFilename;
         // The state stays at the welcome, so the same menu comes back after the video.
         gGameBase->playVideo(video, track, 0);
-    } else if (choice == goBack) {
-        gRoomState = ROOM_STATE_EXIT;
     }
     closeDialogue();
 }
 
 // Rebuilds the options every frame from the profile and the room's settings. Their positions vary:
-// the board is option 1 without the remote and 2 with it. The choice is therefore matched by its
-// text and not by its index.
+// the board is option 1 without the remote and 2 with it. Each option is therefore added with the
+// state it leads to, and the choice is told by that state.
 void CRoomGameplay::stepPickAccessory(CRuvuGuru* guru)
 {
     const PlayerProfiles profile = gGame->getCurrentProfileData();
-    DynamicString none(theTextDepot.translate("ROOM_DLG_ACC_NONE"));
-    DynamicString remote(theTextDepot.translate("ROOM_WIIMOTE"));
-    DynamicString board(theTextDepot.translate("ROOM_BLCBOARD"));
     DynamicString check("[");
     check += theTextDepot.translate("BLC_OPCHECK_NAME");
     check += "]";
-    CStrList options;
-    options.add(none);
+    SRoomMenu menu;
+    menu.add(theTextDepot.translate("ROOM_DLG_ACC_NONE"), ROOM_STATE_TRY);
     if (remoteFeedbackEnabled && profile.useRemote)
-        options.add(remote);
+        menu.add(theTextDepot.translate("ROOM_WIIMOTE"), ROOM_STATE_TRY_WIIMOTE);
     if (feedbackMethod != ROOM_FEEDBACK_NONE && profile.useBalanceBoard) {
-        options.add(board);
-        options.add(check);
+        menu.add(theTextDepot.translate("ROOM_BLCBOARD"), ROOM_STATE_TRY_BLC_SETUP);
+        menu.add(check, ROOM_STATE_BLC_OPCHECK);
     }
     AddIcon(&poseIcon);
     // With nothing but "none" to offer, the question is skipped and the try starts at once.
-    if (options.n() == 1) {
+    if (menu.texts.n() == 1) {
         guru->setPoseMode("Try");
         gRoomState = ROOM_STATE_TRY;
         closeDialogue();
         return;
     }
-    if (hud()) {
-        FastString query = theTextDepot.translate("ROOM_DLG_ACC_QUERY");
-        hud()->DisplayMessage(query, options, true);
-    }
+    menu.show("ROOM_DLG_ACC_QUERY");
     if (!pressedA())
         return;
-    const int choice = selection();
-    const char* chosen = choice >= 0 && choice < options.n() ? options.get(choice) : "";
-    if (strcasecmp(chosen, none) == 0) {
+    const ERoomState next = menu.choose();
+    if (next == ROOM_STATE_TRY) {
         guru->setPoseMode("Try");
-        gRoomState = ROOM_STATE_TRY;
-    } else if (strcasecmp(chosen, board) == 0) {
+    } else if (next == ROOM_STATE_TRY_BLC_SETUP) {
         // This flag turns on the battery check in Process. The guru waits meanwhile;
         // stepBoardSetup starts the try when the board is ready.
         gUseBalanceBoard = true;
         guru->setPoseMode("Wait");
-        gRoomState = ROOM_STATE_TRY_BLC_SETUP;
-    } else if (strcasecmp(chosen, remote) == 0) {
+    } else if (next == ROOM_STATE_TRY_WIIMOTE) {
         gUseWiiMote = true;
         guru->setPoseMode("Try");
-        gRoomState = ROOM_STATE_TRY_WIIMOTE;
-    } else if (strcasecmp(chosen, check) == 0) {
+    } else if (next == ROOM_STATE_BLC_OPCHECK) {
         guru->setPoseMode("Wait");
         guru->promptFlag = false;
-        gRoomState = ROOM_STATE_BLC_OPCHECK;
         CBalanceBoard::GetInstance()->PerformOperationsCheck();
     }
     closeDialogue();
